Morwick_GetPropertyListProperties is meant to pass over an id that the list has no entry for and leave its out pointer alone. Today that holds only when a later id is found. If the last id asked for is missing, the call answers OMNEL_E_UNRECOGNIZED_PROPERTY, so the result depends on argument order and cannot be told from an id no property table knows. Passing over a missing entry should never decide the result. Ids unknown to the tables, type mismatches, indexed reads and appends should answer as they do now, with earlier effects kept.

The fault sits in MorwickListArgsRead. It declares err before the loop, assigns it from MorwickPropertyList_ReadValue for each id, and returns it after the loop. When an entry is missing and skipMissing is set, the code calls MorwickValue_SkipArg and continues, but err still holds OMNEL_E_UNRECOGNIZED_PROPERTY. The next id that is read overwrites it. If the next id is the terminating 0, nothing overwrites it, and the final return hands the caller an error the function has just decided to ignore.

Take a list that holds an integer entry for kInt and nothing for kStr2, where both ids are known to the tables. Asking for kStr2 and then kInt gives OMNEL_OK today: the string out is left alone, the integer is written, and the second read resets err. Asking for kInt and then kStr2 writes the same integer and leaves the same string alone, yet it answers OMNEL_E_UNRECOGNIZED_PROPERTY, which is 6000. The two calls have the same effect on the outs and different results.

The comment above the function says a missing entry is passed over when skipMissing is set, and otherwise ends the walk with its error. The header makes the same promise for the Get call. Neither mentions an exception for the last id, so I treat the present result as a defect in the walk and not as a way of signalling absence. It also hides information, because 6000 is the answer for an id that no property table knows. A caller that sees it cannot tell a misspelled id from an optional entry that is simply not in the list.

The smallest repair is to set err back to OMNEL_OK before the continue. That works, but it leaves the shape that allowed the mistake: one variable serves as the outcome of a single read and as the result of the whole call, and every branch has to remember both roles. I prefer a structure in which a passed-over entry has no way to reach the final return.

The second awkward point is the pair of booleans, indexed and skipMissing. They allow four combinations, but only two are used: Morwick_GetPropertyListProperties passes false and true, and Morwick_GetIndexedProperties passes true and false. At the call sites the bare literals say nothing about the behaviour they select. The two calls have different contracts for a missing entry, so each deserves its own small function that states its contract.

MorwickListArgsAppend repeats the rest of the walk. It has the same for loop up to an id that is not positive, the same MorwickPropertyTable_FindAny lookup and the same answer for a null row. The only real difference is what happens to the arguments after the id. That suggests a single loop, MorwickListArgsWalk, which takes each id, finds its row and calls a step for the arguments that follow. The step is a plain function pointer, which is enough here because the list, the row and the va_list are all that any of the three operations needs.

In the walk, err is declared inside the loop body, so it lives for one id only. Any answer from the step other than OMNEL_OK returns at once, and reaching the end of the loop returns OMNEL_OK directly. The result therefore comes from the id that stopped the walk or it is success. Whether a missing entry counts as an error becomes a decision of the step, taken before the walk sees anything.

For reading I want a shared helper, MorwickListArgsReadEntry, which reads one entry at a given index and writes it to the outs only on success. MorwickListArgsGetFirst calls it with index 0, and when the answer is OMNEL_E_UNRECOGNIZED_PROPERTY it skips the outs and answers OMNEL_OK. MorwickListArgsGetIndexed takes the index from the arguments and returns whatever the helper answers. With the earlier example, kInt followed by kStr2 now gives OMNEL_OK with the integer written and the string out untouched, the same as the reverse order.

Argument consumption needs care, because a va_list that drifts by one argument makes every later id wrong. On a successful read MorwickValue_PutArg consumes the outs; on a missing entry nothing has been consumed when the helper returns, so MorwickValue_SkipArg is still the right and only call to make. For a blob that means its two out pointers, and SkipArg already receives the value type for this reason. The indexed step consumes its index before the outs, in the order the caller passes them.

One detail of order does change. The present loop takes the index before it looks up the row, whereas the new walk looks up the row first and leaves the index to the step. This matters only for an id that no table knows, and there the call ends immediately without using the remaining arguments, so the result is still OMNEL_E_UNRECOGNIZED_PROPERTY. The steps use row->id in place of the loop's id. MorwickPropertyTable_FindAny is documented to give the row holding the id, so the two values are the same.

The append step should keep its behaviour exactly. It still refuses a null string with OMNEL_E_INVALID_ARG, still sets the value in a list of its own, clears that list on failure and moves the entry to the end on success. Entries appended by earlier steps stay in the list when a later id fails. Existing tests already create a list with one good string followed by the id 5 and look at what was kept, so rolling back is not an option, and I keep the comment that says so.

The four public functions need very little. Each keeps its locking, its va_start and va_end and its unlock, and only names the step it wants. I considered folding the locking into a common runner as well, but the functions take their handles differently and that repetition is unrelated to the wrong result. Leaving it alone keeps the change on the argument walk.

The visible consequence is for code that asks for a single optional id and reads 6000 as absence. After this, such a call answers OMNEL_OK, and the out shows that nothing was written, provided the caller initialises it first. Code that needs an error for a missing entry can use Morwick_GetIndexedProperties with index 0, which still ends with the error. It is worth checking the remaining callers for this pattern, although the documented contract never offered it.

Tests should pin the order independence directly: a missing id first, last and alone should each answer OMNEL_OK and leave a sentinel in the out. A missing blob id between two present ids would check that both of its outs are skipped. Beside those, an id unknown to the tables in last place should still answer OMNEL_E_UNRECOGNIZED_PROPERTY, and so should an indexed read past the last entry. A mismatched type should still answer OMNEL_E_TYPE_MISMATCH, which shows that the Get step ignores only the missing case.

@@ -5,6 +5,9 @@
  *    An id's value type comes from the property tables: a PropertyList
  *    accepts every id any table knows, and the first table holding it
  *    decides its type.
+ *
+ *    Every call is one walk over its arguments: the walk takes the ids and
+ *    finds their rows, and the call's step handles what follows each id.
  */
 #include "morwick/morwickPropertyList.h"
 
@@ -30,63 +33,90 @@
 }
 
 /*
- * Reads (id, [index,] out..., ..., 0) from the list.  A missing entry is
- * passed over when skipMissing is set (its outs untouched), else it ends
- * the walk with its error.
+ * Handles the arguments that follow one id and consumes them all when it
+ * answers OMNEL_OK.  Any other answer ends the walk and is its result.
+ */
+typedef OmnelError (*MorwickListArgsStep)(MorwickPropertyList *list,
+                                          const MorwickPropertyRow *row, va_list *args);
+
+/*
+ * Goes through (id, arguments..., ..., 0), calling the step for each id.
+ * What the steps did before an error stays.
  */
 static OmnelError
-MorwickListArgsRead(MorwickPropertyList *list, int32_t firstId, bool indexed, bool skipMissing,
+MorwickListArgsWalk(MorwickPropertyList *list, int32_t firstId, MorwickListArgsStep step,
                     va_list *args)
-{
-   OmnelError err = OMNEL_OK;
-   for (int32_t id = firstId; id > 0; id = va_arg(*args, int32_t)) {
-      int32_t index = indexed ? va_arg(*args, int32_t) : 0;
-      const MorwickPropertyRow *row = MorwickPropertyTable_FindAny(id);
-      if (row == nullptr) {
-         return OMNEL_E_UNRECOGNIZED_PROPERTY;
-      }
-      MorwickValue v = {};
-      err = MorwickPropertyList_ReadValue(list, id, index, row->valueType, &v);
-      if (err == OMNEL_E_UNRECOGNIZED_PROPERTY && skipMissing) {
-         MorwickValue_SkipArg(row->valueType, args);
-         continue;
-      }
-      if (err != OMNEL_OK) {
-         return err;
-      }
-      MorwickValue_PutArg(row->valueType, &v, args);
-   }
-   return err;
-}
-
-/*
- * Appends (id, value..., ..., 0) to the list, a new entry each, even when
- * the id is there already.  Entries appended before an error stay.
- */
-static OmnelError
-MorwickListArgsAppend(MorwickPropertyList *list, int32_t firstId, va_list *args)
 {
    for (int32_t id = firstId; id > 0; id = va_arg(*args, int32_t)) {
       const MorwickPropertyRow *row = MorwickPropertyTable_FindAny(id);
       if (row == nullptr) {
          return OMNEL_E_UNRECOGNIZED_PROPERTY;
       }
-      MorwickValue v = {};
-      MorwickValue_TakeArg(row->valueType, true, args, &v);
-      if (row->valueType == MORWICK_PROP_STRING && v.strValue == nullptr) {
-         return OMNEL_E_INVALID_ARG;
-      }
-      /* The setters work on the first entry of an id: set it in a list of
-       * its own and move that entry to the end. */
-      MorwickPropertyList one;
-      MorwickPropertyList_Init(&one);
-      OmnelError err = MorwickPropertyList_WriteValue(&one, id, row->valueType, &v);
+      OmnelError err = step(list, row, args);
       if (err != OMNEL_OK) {
-         MorwickPropertyList_Clear(&one);
          return err;
       }
-      MorwickPropertyList_MoveEntries(&one, 0, list);
    }
+   return OMNEL_OK;
+}
+
+/* Writes the index-th entry of the row's id to the outs.  On an error the
+ * outs are neither written nor consumed. */
+static OmnelError
+MorwickListArgsReadEntry(MorwickPropertyList *list, const MorwickPropertyRow *row, int32_t index,
+                         va_list *args)
+{
+   MorwickValue v = {};
+   OmnelError err = MorwickPropertyList_ReadValue(list, row->id, index, row->valueType, &v);
+   if (err == OMNEL_OK) {
+      MorwickValue_PutArg(row->valueType, &v, args);
+   }
+   return err;
+}
+
+/* Step for (id, out...): a missing entry is passed over, its outs
+ * untouched, and is no error wherever it stands. */
+static OmnelError
+MorwickListArgsGetFirst(MorwickPropertyList *list, const MorwickPropertyRow *row, va_list *args)
+{
+   OmnelError err = MorwickListArgsReadEntry(list, row, 0, args);
+   if (err == OMNEL_E_UNRECOGNIZED_PROPERTY) {
+      MorwickValue_SkipArg(row->valueType, args);
+      return OMNEL_OK;
+   }
+   return err;
+}
+
+/* Step for (id, index, out...): a missing entry is an error. */
+static OmnelError
+MorwickListArgsGetIndexed(MorwickPropertyList *list, const MorwickPropertyRow *row, va_list *args)
+{
+   int32_t index = va_arg(*args, int32_t);
+   return MorwickListArgsReadEntry(list, row, index, args);
+}
+
+/*
+ * Step for (id, value...): appends a new entry, even when the id is there
+ * already.  Entries appended before an error stay.
+ */
+static OmnelError
+MorwickListArgsAppend(MorwickPropertyList *list, const MorwickPropertyRow *row, va_list *args)
+{
+   MorwickValue v = {};
+   MorwickValue_TakeArg(row->valueType, true, args, &v);
+   if (row->valueType == MORWICK_PROP_STRING && v.strValue == nullptr) {
+      return OMNEL_E_INVALID_ARG;
+   }
+   /* The setters work on the first entry of an id: set it in a list of
+    * its own and move that entry to the end. */
+   MorwickPropertyList one;
+   MorwickPropertyList_Init(&one);
+   OmnelError err = MorwickPropertyList_WriteValue(&one, row->id, row->valueType, &v);
+   if (err != OMNEL_OK) {
+      MorwickPropertyList_Clear(&one);
+      return err;
+   }
+   MorwickPropertyList_MoveEntries(&one, 0, list);
    return OMNEL_OK;
 }
 
@@ -100,7 +130,7 @@
    }
    va_list args;
    va_start(args, firstId);
-   OmnelError err = MorwickListArgsRead(list, firstId, false, true, &args);
+   OmnelError err = MorwickListArgsWalk(list, firstId, MorwickListArgsGetFirst, &args);
    va_end(args);
    MORWICK_UNLOCK(h);
    return err;
@@ -117,7 +147,7 @@
    }
    va_list args;
    va_start(args, firstId);
-   OmnelError err = MorwickListArgsRead(list, firstId, true, false, &args);
+   OmnelError err = MorwickListArgsWalk(list, firstId, MorwickListArgsGetIndexed, &args);
    va_end(args);
    MORWICK_UNLOCK(h);
    return err;
@@ -133,7 +163,7 @@
    }
    va_list args;
    va_start(args, firstId);
-   OmnelError err = MorwickListArgsAppend(list, firstId, &args);
+   OmnelError err = MorwickListArgsWalk(list, firstId, MorwickListArgsAppend, &args);
    va_end(args);
    MORWICK_UNLOCK(h);
    return err;
@@ -153,7 +183,7 @@
    }
    va_list args;
    va_start(args, firstId);
-   err = MorwickListArgsAppend(list, firstId, &args);
+   err = MorwickListArgsWalk(list, firstId, MorwickListArgsAppend, &args);
    va_end(args);
    MORWICK_UNLOCK(h);
    return err;
